Some proxies write the client's port after its address in X-Forwarded-For, or put an IPv6 address in brackets. The client address we read then includes that port or those brackets, so one client appears under a different address on each connection. For such entries we want the bare address. An entry without a port or brackets, including a plain IPv6 address, must read as it does today.

ReadForwardedAddress ends by returning `peer` when `last` is empty and otherwise `last` exactly as the proxy wrote it. That is right when the entry is only an address. A proxy may also write the address with a port, and then the port becomes part of the result. Since a client usually connects from a new port each time, one client yields many different strings. The score routes return this function's result as the client's address, and whatever compares or logs it probably expects one string per client.

I put the parsing in a small helper, DropPort, in the anonymous namespace, and apply it only at the final return. There `last` is already known to be non-empty, so the helper may read `entry.front()` safely. The `peer` fallback does not pass through it, because `peer` comes from the caller and not from the header. Cutting at the last colon would be shorter, but it would damage a plain IPv6 address: "::1" would lose its final group. The helper therefore takes the first colon when there is no bracket, and accepts the remainder as a port only if it is a colon followed by one to five digits. For "::1" the remainder is "::1" itself, whose second colon is not a digit, so the entry stays whole.

With brackets, the address is the text between '[' and ']', and what follows must be either nothing or a port of the same form. Accepting a bracketed address without a port matters because the same client should not read differently depending on whether the port was written. For example, "a.b.c.d:5312" is returned unchanged today and will give "a.b.c.d". "[::1]:5312" also comes back whole today and will give "::1", as will "[::1]".

An entry of any other form stays as it is written, which matches the present behaviour. That covers a word such as "unknown", an opening bracket that is never closed, and a colon followed by something other than digits. Forms with nothing in front of the port, such as ":80" or "[]", need separate care: the address part is empty there, and returning it would give the caller an empty string although the entry was not empty. The helper checks for this and keeps the entry. I do not validate that the remaining text is a real IP address, nor that the port is at most 65535, because the function passes on whatever the proxy wrote and has no way to report an error.

The signature stays the same, so the caller needs no change. A test should pin down both forms with a port, the bracketed form without one, and a plain IPv6 address that must survive intact. It should also cover ":80" staying ":80", and an empty header still giving `peer`. A list whose last entry has a port is worth one more case, since the port must be dropped from that entry.

@@ -71,6 +71,28 @@
         }
     }
     return quality;
+}
+
+// The address in a non-empty entry of an X-Forwarded-For list, without the port or the brackets
+// some proxies write with it: ADDRESS:PORT, [ADDRESS]:PORT and [ADDRESS] all give ADDRESS. An
+// entry of any other form stays as it is written.
+std::string_view DropPort(std::string_view entry)
+{
+    bool bracketed = entry.front() == '[';
+    size_t end = entry.find(bracketed ? ']' : ':');
+    if (end == std::string_view::npos)
+    {
+        return entry;
+    }
+    std::string_view address = bracketed ? entry.substr(1, end - 1) : entry.substr(0, end);
+    // What follows the address, from the ':' on; empty only after a closing bracket.
+    std::string_view port = entry.substr(bracketed ? end + 1 : end);
+    // A ':' and one to five digits. An IPv6 address without brackets has more than one ':', so
+    // the text from its first one on is no port, and the address stays whole.
+    bool isPort = port.size() >= 2 && port.size() <= 6 && port[0] == ':' &&
+                  port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    // An entry such as ":80" holds no address to give, so it is kept too.
+    return !address.empty() && (port.empty() || isPort) ? address : entry;
 }
 
 } // namespace
@@ -188,5 +210,7 @@
     {
         last.remove_prefix(1);
     }
-    return last.empty() ? peer : std::string(last);
-}
+    // The port differs from one connection of a client to the next, so it is no part of the
+    // address.
+    return last.empty() ? peer : std::string(DropPort(last));
+}
